The loopback tests judge queries mostly by the grids and the panel. They never look at what `ServerMonitor` reports to the rest of the program: `queryFinished`, `replied`, `refreshProgress()`, `isSilent()`, `lastGamePort()` and `replyPending()`. A query reported twice, or a refresh count that stops short, would go unnoticed as long as the cells look right.

Cover these reports against the stand-in servers: split, late, lost, absent and unresolved replies, a repeated "Refresh all", and a server asked again while its reply is pending. Keep every existing check, and leave the ping timing test alone.

The loopback tests ask real stand-in servers and then read the result out of the cells. In the split-reply test the checks are the name, the "Players" cell, the row count of the players grid and the panel lines. These show what the user sees, but they say nothing about how many times the monitor announces the end of a query, or with which verdict. `ServerMonitor` has a second output beside the grids: the callbacks `queryFinished` and `replied`, and the read-only questions `refreshProgress()`, `isSilent()`, `lastGamePort()` and `replyPending()`.

The gap matters because the cells are idempotent and the reports are not. If a split reply were decoded and applied twice, the row would still read "20/16" and the players grid would still have 21 rows, because the second writing repeats the first. A caller that counts calls of `queryFinished` would count two queries. The same holds for the refresh: 64 rows can all read "20/16" while the progress count is wrong, and the present `heard` counter cannot tell.

I therefore want one small recorder that listens to both callbacks for the life of a test. `Reports` takes the fixture, installs both handlers, and keeps the ends as pairs of row and verdict in the order they arrive. It also keeps every reply as the `QueryOutcome` handed over. Because its handlers capture `this`, it must not be copied, and it has to let go of the monitor before it dies. It is constructed after the fixture, so it is destroyed first, and its destructor clears both callbacks.

The alternative is a pair of lambdas and local vectors in each test. Seven tests need the same recording, so that would repeat the wiring seven times and leave the order of destruction to chance. Another option is to wrap the `finished` callback of the querier, which would expose the failure kinds too. I decide against it: that callback is how the querier reaches the monitor, so wrapping it would put the test inside the path it is meant to observe.

The header promises that `replied` is called before the rows show the reply. To pin that down, the recorder looks up the row of the target with `findServerRow` and stores the text of its ping cell at that moment. For a first reply the stored text has to be empty, although the same cell holds a ping once the handler has returned. The same applies to a server that comes back after being greyed, because greying empties its ping.

In the split-reply test I take the first case as the example: UT, 20 players, split at 300 bytes, sent in reverse with garbage. Today the test sees the name "Loop", the text "20/16" and 21 grid rows. With the recorder it also requires `ends` to be exactly one pair, row 1 answered, and `replies` to hold one outcome for the stand-in's port, resolved to the loopback address, with 20 players. The case that announces 14 but lists two players expects two in the outcome, since its grid has three rows.

For the late reply the recorder makes the distinction in that test sharper. The panel must stay empty, but the reply itself is not to be thrown away: it belongs to row 1, ends that row's query as answered, and gives it a game port. Row 2, which is on a quiet port, has no game port and no answered end. I do not compare the whole list of ends there, because the query of row 2 may or may not have timed out by then, and the test has no reason to depend on it.

A server asked again while its reply is under way deserves a test of its own. The header says such a server is left to its pending query. With a stand-in that holds its reply for 500 ms, the second `ask` falls into that wait. `replyPending(1)` is false before the first query and true after it. Once the name has appeared I run the event loop for another 600 ms, which is longer than the delay, so the reply to a wrongly sent second query would have time to show up. The expected record is still a single answered end.

The silent-server test gains a precise sequence. It already greys the row after `kSilentAfter` unanswered queries, which is three. The new expectation is one answered end, then three unanswered ones, and finally one more answered end when the server returns. I build that list from `kSilentAfter` instead of writing three pairs, so it follows the constant just as the loop does. Beside it, `isSilent(1)` goes from false to true and back, and `lastGamePort(1)` has a value, loses it and has one again.

For host names the interesting part is what a reply is filed under. The favourite is stored with blanks around its fields, the address cell reads "ut.example.org", and the reply comes from the loopback address. The outcome should carry the name as its target and the dotted address as `resolvedAddress`. Row 2, whose name does not resolve, must still report one unanswered end. For the row holding "1.2.3" I only require that it is never reported as answered, because whether a malformed address counts as an ended query still has to be checked.

The progress of "Refresh all" needs a test with a server that does not answer, since that is where a count could stop short of its total. Two stand-ins and one quiet port give three asked, three finished and two answered, and `running()` is false afterwards. I run the refresh twice in the same fixture. If the counts were carried over, the second pass would read six, six and four, so expecting three, three and two again pins down that `refreshProgress()` describes only the last refresh.

The burst test is the other place where progress matters. Its first row is a stand-in that loses a part of its first reply and is asked once more. Today the test checks that this row reads "12/16" and that 64 other rows read "20/16". The repeated question is an internal matter of the querier, so row 1 should end once, like the others. The new expectation is one answered end for each of the rows 1 to 65, and a progress of 65 asked, finished and answered.

Order needs some care. In a refresh the replies arrive in whatever order the system delivers them, so those tests compare a copy sorted by row. In the silent-server test the order is the point, so the list is compared as it was recorded. Where a test waits for a cell to change, the wait condition is evaluated from the event loop after the handler has returned, so the end of that query should already be in the record when the checks run.

I leave the ping test without a recorder. It measures to within a millisecond on a busy machine and the automatic scan asks its rows repeatedly, so the number of ends there is not fixed and extra work in the callbacks would serve no check. The new includes are `<algorithm>` for sorting and counting, and `<utility>` and `<vector>` for the recorded pairs. Every existing check stays as it is, and the program itself does not change.

@@ -1,11 +1,14 @@
 // Real queries to stand-in servers that answer late, in pieces, out of order, or not at all.
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "QueryTestHelpers.h"
 #include "query/PlayersAndBuddies.h"
@@ -22,6 +25,54 @@
     t.s.scanRow = row;
     t.ask(row);
     return QTest::qWaitFor([&] { return t.cell(row, ServerCol::Name) != before; });
+}
+
+// How queries ended: the row asked and whether it was answered.
+using QueryEnds = std::vector<std::pair<int, bool>>;
+
+// Records what the monitor reports of its queries. Made after the fixture, so it lets go
+// of the monitor before that ends.
+struct Reports {
+    struct Reply {
+        QueryOutcome outcome;
+        QString shownPing;  // the ping cell of its row when the reply was reported
+    };
+    MonitorFixture& t;
+    QueryEnds ends;  // in the order they were reported
+    std::vector<Reply> replies;
+
+    explicit Reports(MonitorFixture& fixture) : t(fixture) {
+        t.m.queryFinished = [this](int row, bool answered) { ends.emplace_back(row, answered); };
+        t.m.replied = [this](const QueryOutcome& outcome) {
+            const int row = findServerRow(t.s, outcome.target.address, outcome.target.port);
+            replies.push_back({outcome, t.cell(row, ServerCol::Ping)});
+        };
+    }
+    ~Reports() {
+        t.m.queryFinished = nullptr;
+        t.m.replied = nullptr;
+    }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    int count(int row, bool answered) const {
+        return int(std::count(ends.begin(), ends.end(), std::pair(row, answered)));
+    }
+    // For queries sent together, whose replies come in any order.
+    QueryEnds endsByRow() const {
+        QueryEnds sorted = ends;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+};
+
+// The last "Refresh all" got to its end, with this many servers asked and answering.
+void expectRefreshDone(const MonitorFixture& t, int asked, int answered) {
+    const ServerMonitor::RefreshProgress& progress = t.m.refreshProgress();
+    EXPECT_EQ(progress.asked, asked);
+    EXPECT_EQ(progress.finished, asked);
+    EXPECT_EQ(progress.answered, answered);
+    EXPECT_FALSE(progress.running());
 }
 }  // namespace
 
@@ -51,11 +102,21 @@
         StandinProcess server(standin(game, options) + QStringList{"--name", "Loop"});
         ASSERT_TRUE(server.ready());
         MonitorFixture t({favourite(server.port(), code)});
+        Reports reports(t);
         appConfig().refreshDelay = "1";  // time for the probe's reply
         ASSERT_TRUE(askUntilNamed(t));
         EXPECT_EQ(t.cell(1, ServerCol::Name), "Loop");
         EXPECT_EQ(t.cell(1, ServerCol::Players), players);
         EXPECT_EQ(t.s.playerGrid.rowCount(), rows);
+        // However many datagrams it took, it is one reply to one query.
+        EXPECT_EQ(reports.ends, (QueryEnds{{1, true}}));
+        ASSERT_EQ(reports.replies.size(), 1u);
+        EXPECT_EQ(reports.replies[0].shownPing, "");  // reported before the row shows it
+        const QueryOutcome& outcome = reports.replies[0].outcome;
+        EXPECT_EQ(outcome.target.port, server.port());
+        EXPECT_EQ(outcome.resolvedAddress, kHost);
+        ASSERT_TRUE(outcome.answered());
+        EXPECT_EQ(int(outcome.status->players.size()), rows - 1);
         for (const QString& line : QString(panel).split('|', Qt::SkipEmptyParts))
             EXPECT_TRUE(serverInfoCopyText(t.s).contains(line + "\r\n")) << line.toStdString();
     }
@@ -112,6 +173,7 @@
     StandinProcess late(standin("ut2003", "--name Late --delay-ms 300"));
     ASSERT_TRUE(late.ready());
     MonitorFixture t({favourite(late.port(), "UT2"), favourite(kQuietUt2Port, "UT3")});
+    Reports reports(t);
     t.s.serverGrid.setMouseCell(1, 1);
     t.m.onServerGridClicked();
     pumpEvents(50);
@@ -123,6 +185,32 @@
     EXPECT_EQ(t.s.panel.gamePort, "");  // Launch says "Server down." instead of a wrong game
     EXPECT_EQ(t.s.panel.title, "Server Information:");
     EXPECT_EQ(t.s.playerGrid.cellText(1, PlayerCol::Name), "");
+    // The reply still counts for its own row.
+    ASSERT_EQ(reports.replies.size(), 1u);
+    EXPECT_EQ(reports.replies[0].outcome.target.port, late.port());
+    EXPECT_EQ(reports.count(1, true), 1);
+    EXPECT_EQ(reports.count(2, true), 0);
+    EXPECT_TRUE(t.m.lastGamePort(1).has_value());
+    EXPECT_FALSE(t.m.lastGamePort(2).has_value());
+}
+
+// A server asked again before it answered is left to the query on its way: one reply, one end.
+TEST(Loopback, ServerAskedAgainWhileItsReplyIsPendingIsQueriedOnce) {
+    StandinProcess slow(standin("ut", "--name Once --delay-ms 500"));
+    ASSERT_TRUE(slow.ready());
+    MonitorFixture t({favourite(slow.port(), "UT")});
+    Reports reports(t);
+    EXPECT_FALSE(t.m.replyPending(1));
+    t.ask(1);
+    EXPECT_TRUE(t.m.replyPending(1));
+    t.ask(1);
+    EXPECT_TRUE(reports.ends.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.cell(1, ServerCol::Name) == "Once"; }));
+    pumpEvents(600);  // the reply to a second query would be in by now
+    EXPECT_EQ(reports.ends, (QueryEnds{{1, true}}));
+    EXPECT_EQ(reports.replies.size(), 1u);
+    EXPECT_FALSE(t.m.replyPending(1));
+    EXPECT_TRUE(t.m.querier().idle());
 }
 
 // The fault seen with a server gone: its players, ping and buddies shown for ever.
@@ -131,9 +219,12 @@
     ASSERT_TRUE(server->ready());
     const int port = server->port();
     MonitorFixture t({favourite(port, "UT")}, {"Player1"});
+    Reports reports(t);
     t.m.querier().setTimeoutMs(150);
     ASSERT_TRUE(askUntilNamed(t));
     EXPECT_EQ(t.s.buddyGrid.cellText(1, BuddyCol::Server), "Gone");
+    EXPECT_FALSE(t.m.isSilent(1));
+    EXPECT_TRUE(t.m.lastGamePort(1).has_value());
     server.reset();
     for (int i = 0; i < ServerMonitor::kSilentAfter; ++i) {
         EXPECT_FALSE(t.cell(1, ServerCol::Ping).isEmpty()) << "greyed after " << i;
@@ -144,6 +235,11 @@
     EXPECT_EQ(t.s.serverGrid.cell(1, ServerCol::Name)->fore, kSilentColour);
     EXPECT_EQ(t.s.buddyGrid.cellText(1, BuddyCol::Server), "Gone");  // the name stays, greyed
     EXPECT_EQ(t.s.buddyGrid.cell(1, BuddyCol::Server)->fore, kSilentColour);
+    EXPECT_TRUE(t.m.isSilent(1));
+    EXPECT_FALSE(t.m.lastGamePort(1).has_value());
+    QueryEnds expected{{1, true}};
+    expected.insert(expected.end(), ServerMonitor::kSilentAfter, std::pair(1, false));
+    EXPECT_EQ(reports.ends, expected);
 
     StandinProcess back(standin("ut", "--player-count 1 --name Gone") +
                         QStringList{"--port", QString::number(port)});
@@ -152,6 +248,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !t.cell(1, ServerCol::Ping).isEmpty(); }));
     EXPECT_EQ(t.s.serverGrid.cell(1, ServerCol::Name)->fore, FlexGrid::kDefaultColour);
     EXPECT_EQ(t.s.buddyGrid.cell(1, BuddyCol::Server)->fore, FlexGrid::kDefaultColour);
+    EXPECT_FALSE(t.m.isSilent(1));
+    EXPECT_TRUE(t.m.lastGamePort(1).has_value());
+    expected.emplace_back(1, true);
+    EXPECT_EQ(reports.ends, expected);
+    ASSERT_EQ(reports.replies.size(), 2u);
+    EXPECT_EQ(reports.replies[1].shownPing, "");  // still greyed when it was reported
 }
 
 // Host names in "servers.ini" are looked up (spaces around the fields ignored); one that
@@ -162,6 +264,7 @@
     ASSERT_TRUE(server.ready());
     MonitorFixture t({QStringLiteral(" ut.example.org : %1 : UT3 ").arg(server.port()),
                       "nowhere.example.org:7778:UT", "1.2.3:7778:UT"});
+    Reports reports(t);
     // No resolver on the network in tests: names are looked up in a table.
     t.m.querier().setResolver([](const QString& name, std::function<void(std::optional<QString>)> done) {
         QTimer::singleShot(20, [name, done] {
@@ -174,6 +277,33 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return t.s.serverGrid.cell(2, ServerCol::Name)->fore == kSilentColour; }));
     EXPECT_EQ(t.s.serverGrid.cell(3, ServerCol::Name)->fore, kSilentColour);  // no address: never asked
+    // The reply comes from the dotted address and is filed under the name.
+    ASSERT_EQ(reports.replies.size(), 1u);
+    EXPECT_EQ(reports.replies[0].outcome.target.address, "ut.example.org");
+    EXPECT_EQ(reports.replies[0].outcome.resolvedAddress, kHost);
+    EXPECT_EQ(reports.count(1, true), 1);
+    EXPECT_EQ(reports.count(2, false), 1);
+    EXPECT_EQ(reports.count(3, true), 0);
+    EXPECT_EQ(t.m.refreshProgress().answered, 1);
+}
+
+// A server that stays silent ends its query too, so the count of a "Refresh all" always
+// gets to its end; the next one counts from nothing again.
+TEST(Loopback, RefreshAllCountsSilentServersAsFinishedAndStartsAfreshEachTime) {
+    StandinProcess servers(standin("ut", "--servers 2"));
+    ASSERT_TRUE(servers.ready());
+    MonitorFixture t(favourites(servers.port(), 2, "UT") + QStringList{favourite(kQuietUtPort, "UT")});
+    Reports reports(t);
+    t.m.querier().setTimeoutMs(500);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        reports.ends.clear();
+        t.m.refreshAll();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return t.m.querier().idle(); }));
+        EXPECT_EQ(reports.endsByRow(), (QueryEnds{{1, true}, {2, true}, {3, false}}));
+        expectRefreshDone(t, 3, 2);
+        for (int row = 1; row <= 3; ++row) EXPECT_FALSE(t.m.replyPending(row)) << "row " << row;
+    }
 }
 
 // The fault seen with many servers at once: the replies of 64 queries in flight, each in
@@ -185,6 +315,7 @@
     ASSERT_TRUE(servers.ready());
     ASSERT_TRUE(lossy.ready());
     MonitorFixture t(QStringList{favourite(lossy.port(), "UT")} + favourites(servers.port(), 64, "UT"));
+    Reports reports(t);
     t.m.querier().setTimeoutMs(500);
     t.m.refreshAll();
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.m.querier().idle(); }, 10000));
@@ -192,4 +323,9 @@
     int heard = 0;
     for (int row = 2; row <= 65; ++row) heard += t.cell(row, ServerCol::Players) == "20/16";
     EXPECT_EQ(heard, 64);
-}
+    // Asking once more is no query of its own: every row ends once.
+    QueryEnds expected;
+    for (int row = 1; row <= 65; ++row) expected.emplace_back(row, true);
+    EXPECT_EQ(reports.endsByRow(), expected);
+    expectRefreshDone(t, 65, 65);
+}
